The start-up benchmark always puts its files under /tmp. Where /tmp is held in memory, the save timings say nothing about a real disk. Let the user choose the parent directory with `--dir PATH`, keep /tmp as the default, and report an unusable directory.

The benchmark measures what the macro lists cost at start-up and on a save, so the file system under its working folder is part of the result. Today that folder comes from the fixed template `/tmp/sarvik-startup-XXXXXX`, and the argument loop recognises just `--saves`. On many Linux systems /tmp is a tmpfs, where flushing a file costs almost nothing. `SaveAllListCmd` writes all 100 lists to a file, so its figure there probably reflects memory copying and little else.

I add `--dir PATH` to the existing loop, which already walks the arguments as pairs of option and value. Using the current directory directly would be simpler, but `prepareFiles()` writes files with fixed names such as CmdConfig, which could overwrite a user's own files. A fresh folder from `mkdtemp` inside the chosen directory avoids that. I keep /tmp as the default so that a run without the option still works in the same place.

A relative path needs care. The program calls `chdir` into the new folder, and the cleanup at the end of `main` uses the folder's name again, so a relative name would then point to the wrong place. I therefore make the template absolute before calling `mkdtemp`. `folder` stays a C string, now pointing into a `std::string` that lives until `main` returns, so the cleanup can use it as before. A mistyped directory also becomes a likely mistake, and the present failure path returns 1 without a word. I keep that exit code and print the directory to stderr.

For example, when the program starts in /home/bench with `--dir build`, the present loop ignores the pair and the folder is made under /tmp. With the option, it becomes /home/bench/build/sarvik-startup- plus six generated characters. If build does not exist, `mkdtemp` fails, and the program names build in its message and returns 1. A check should cover a relative directory, confirming that the folder is gone afterwards, and a missing one.

@@ -1,7 +1,10 @@
 // Measures what the macro lists cost at start-up and on a save, with a CmdConfig of 100
 // lists whose every field is full (10 MB), a full history and a settings file:
 //
-//   sarvik_startup_bench [--saves N]
+//   sarvik_startup_bench [--saves N] [--dir PATH]
+//
+// The files go into a new folder under PATH, /tmp when none is given. Where /tmp is held in
+// memory, name a directory on the disk whose saves are to be measured.
 //
 // Reported: the time from main() to the first paint of the main window (and, coarser, from
 // the start of the process), the part of it spent in the main window's creation, one
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,11 +128,20 @@
     const Clock::time_point entered = Clock::now();
     const double processAgeAtEntry = msSinceProcessStart();
     int saves = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--saves") saves = std::max(1, std::atoi(argv[i + 1]));
+    std::string parent = "/tmp";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--saves") saves = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--dir") parent = argv[i + 1];
+    }
 
-    char folder[] = "/tmp/sarvik-startup-XXXXXX";
-    if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) return 1;
+    // Absolute, because the folder is removed by this name after the chdir() into it.
+    std::string folderName = std::filesystem::absolute(parent + "/sarvik-startup-XXXXXX").string();
+    const char* folder = ::mkdtemp(folderName.data());
+    if (folder == nullptr || ::chdir(folder) != 0) {
+        std::fprintf(stderr, "cannot make a folder for the files in %s\n", parent.c_str());
+        return 1;
+    }
     prepareFiles();
 
     const Clock::time_point t0 = Clock::now();
